The editor's statistics and kick pages are only tested in one direction: points are spent with the right arrows, and no test takes a point back with a left arrow. A left arrow that did nothing, or that lowered a value without returning the point, would go unnoticed. Please cover lowering a value on both pages, spending a returned point on another row, and each page keeping its own remaining points while the player pages back and forth. The statistics checks also repeat bare coordinates for the numbers they read, and they should say what they read.

The statistics and kick checks in TheEditorPagesKeepTheirRulesAndValues only ever move values upwards by arrow. Each arrow click in those blocks goes to RightArrowX, while LeftArrowX sits among the page constants as the matching place on the other side. The one other gesture is the SPEED drag, and it also pulls to the right, into a budget that is already empty. So the page's rule that ten points are shared between rows is pinned for spending and not for giving back.

That matters because the two directions can break separately. If a left arrow stopped responding, the present checks would still pass, since they only count the sprites whose texture name contains VAV_002_Arrow_L. If the arrow lowered the value but the number of remaining points did not rise, they would also pass. A player who overspends on STAMINA would then be unable to correct it, which is a basic use of this page.

The existing checks tell me what to expect. The budget starts at 10, three right clicks on each of three rows leave 1, and one FOOTWORK click leaves 0. One right click is therefore one point, and the budget is 10 minus what the rows hold. I take a left click to be the same step in reverse. That is an inference from the paired arrows and constants, but it is the only reading that fits a row with an arrow at each end.

Reading the numbers needs some care first. The budget is read as printedAt(4.5f, 8.5f) and a row as printedAt(StatRowY[row], 9.0f), and neither call says what it is looking at. New cases would repeat those pairs many times. I therefore name the three coordinates next to StatRowY and give the fixture two small readers, budget() and statistic(row), which pass exactly the same values to printedAt.

Both readers return the printed string and not a parsed integer. printedAt returns an empty string when it finds nothing, so a comparison with "7" fails and shows an empty actual value. Parsing would need a decision about what an absent number means, and the present checks already compare strings such as "10" and "0".

The clicks get the same treatment. raiseRow and lowerRow both go through clickArrow, which clicks once per point and then runs one frame. The frame is kept because the present code calls frame() after its clicks and before reading. Putting it in the helper means that a new case cannot forget it. In the loop over the first three rows this adds a frame after each row, and an idle frame changes no value there.

I also want a single way to reach a page. openEditorPage(page) makes the two clicks from the main menu, clicks the next-options button page times, and runs a frame. With page 0 it does exactly what the existing test does before it asserts NAME. The assertion that the right page is open stays in each test, because a fatal assertion inside a helper would only leave the helper and let the test carry on.

An alternative is to append left-arrow clicks to the existing long test. I prefer separate cases, because that test carries its state from one page to the next, and lowering a row halfway through would change the values its later checks rely on. A separate case starts from a fresh fixture and its name says which rule failed. The existing test keeps its gestures and all its expectations, and it only reads through the new helpers.

The first new case follows one row. STAMINA goes to 3, so the budget reads 7. One left click should give 2 and 8, and two more should give 0 and 10. Checking both numbers at each step separates an arrow that does not move the value from one that loses the point. I stop at 0 and do not click left again, because nothing in these checks states what an arrow does on a row that is already empty.

The second case covers moving a point between rows. It starts from the distribution that the existing test already reaches, 3, 3, 3 and 1, with the budget at 0. Today one more FOOTWORK click at that moment leaves FOOTWORK at 1, which the existing check describes as pulled back to the budget. In the new case POWER first drops to 2 and the budget rises to 1, and then two FOOTWORK clicks should bring it to 2 and the budget to 0. The second of those clicks must gain nothing, so the limit is still enforced after a point has come back. STAMINA and DEFENSE are read as well, to show that they stay at 3.

The third case deals with the two pages together. The existing test shows that the kick page starts at 10 after the statistics page is spent, but it does not look at either budget after turning back. The new case leaves 3 points in STAMINA, raises the first kick row to 6 and lowers it to 4, so the kick budget reads 6. Going back should show 3 and 7, and going forward again 4 and 6. The two budgets differ on purpose, because equal numbers would hide a shared or reset budget.

That case also puts a left-arrow click on the kick page. The kick rows probably use the same kind of row as the statistics rows, since the same right-arrow position and the same row heights already work there. I address the row by its index and name only AXE KICK, which the page is already known to show.

In the existing test one more expectation is worth having after paging back to the statistics. The test checks that STAMINA is still 3, and the rows still hold 3, 3, 3, 1 and 0, so the budget must still be 0. The kick page has spent its own ten points in between, which makes this a useful moment to check that the statistics budget is unaffected.

All of this stays on values that the existing gestures already reach, or on their reversal. No statistics row goes above 3, because these checks do not show a higher value on that page, and the only large number is the existing climb to 10 on the kick page. The tests also stay deterministic, because the fixture runs fixed frames of 1/60 s and the clicks are injected, so the added frames cost little and depend on no real time.

@@ -15,6 +15,8 @@
 constexpr float AgeLeftEnd = 8.0f, AgeRightEnd = 14.0f;
 // The statistics rows from the top.
 constexpr float StatRowY[6] = {3.0f, 1.5f, 0.0f, -1.5f, -3.0f, -4.5f};
+// The points left to spend are printed above the rows; both kinds of number start right of these.
+constexpr float BudgetY = 4.5f, BudgetMinX = 8.5f, StatValueMinX = 9.0f;
 
 }  // namespace
 
@@ -39,6 +41,26 @@
         return "";
     }
 
+    // The points the open page has left, and the value on one of its rows.
+    std::string budget() const { return printedAt(BudgetY, BudgetMinX); }
+    std::string statistic(int row) const { return printedAt(StatRowY[row], StatValueMinX); }
+
+    // One click per point on a row's arrow, then a frame that prints the outcome.
+    void clickArrow(float arrowX, int row, int points) {
+        for (int n = 0; n < points; ++n) click(arrowX, StatRowY[row]);
+        frame();
+    }
+    void raiseRow(int row, int points) { clickArrow(RightArrowX, row, points); }
+    void lowerRow(int row, int points) { clickArrow(LeftArrowX, row, points); }
+
+    // From the main menu to a page of the editor, the first being 0.
+    void openEditorPage(int page) {
+        click(RightButtonX, TopRowY);
+        click(RightButtonX, TopRowY);
+        for (int n = 0; n < page; ++n) click(NextOptionsX, BottomRowY);
+        frame();
+    }
+
     void drag(float fromX, float toX, float y) {
         pointAt(fromX, y);
         frame();
@@ -90,9 +112,7 @@
 }
 
 TEST_F(PluginMenus, TheEditorPagesKeepTheirRulesAndValues) {
-    click(RightButtonX, TopRowY);
-    click(RightButtonX, TopRowY);
-    frame();
+    openEditorPage(0);
     ASSERT_TRUE(shows("NAME"));
 
     click(FieldX, NameY);
@@ -125,37 +145,31 @@
     frame();
     EXPECT_TRUE(shows("STAMINA"));
     EXPECT_TRUE(shows("GENERAL INFORMATION")) << "every page carries the one title";
-    EXPECT_EQ(printedAt(4.5f, 8.5f), "10");
+    EXPECT_EQ(budget(), "10");
     EXPECT_GE(visibleSprites("VAV_002_Arrow_L"), 6);
     EXPECT_GE(visibleSprites("VAV_003_Arrow_r"), 6);
     // STAMINA, POWER and DEFENSE to 3 each, FOOTWORK to 1, then one more FOOTWORK click.
-    for (int row = 0; row < 3; ++row)
-        for (int n = 0; n < 3; ++n) click(RightArrowX, StatRowY[row]);
-    frame();
-    EXPECT_EQ(printedAt(4.5f, 8.5f), "1");
-    click(RightArrowX, StatRowY[3]);
-    frame();
-    EXPECT_EQ(printedAt(4.5f, 8.5f), "0");
-    click(RightArrowX, StatRowY[3]);
-    frame();
-    EXPECT_EQ(printedAt(4.5f, 8.5f), "0");
-    EXPECT_EQ(printedAt(StatRowY[3], 9.0f), "1") << "FOOTWORK pulled back to the budget";
+    for (int row = 0; row < 3; ++row) raiseRow(row, 3);
+    EXPECT_EQ(budget(), "1");
+    raiseRow(3, 1);
+    EXPECT_EQ(budget(), "0");
+    raiseRow(3, 1);
+    EXPECT_EQ(budget(), "0");
+    EXPECT_EQ(statistic(3), "1") << "FOOTWORK pulled back to the budget";
     drag(RightArrowX - 5.5f, RightArrowX - 1.0f, StatRowY[4]);  // SPEED dragged past the budget
     frame();
-    EXPECT_EQ(printedAt(StatRowY[4], 9.0f), "0");
-    EXPECT_EQ(printedAt(4.5f, 8.5f), "0");
+    EXPECT_EQ(statistic(4), "0");
+    EXPECT_EQ(budget(), "0");
 
     click(NextOptionsX, BottomRowY);
     frame();
     EXPECT_TRUE(shows("AXE KICK"));
-    EXPECT_EQ(printedAt(4.5f, 8.5f), "10") << "the kick page has a budget of its own";
-    for (int n = 0; n < 12; ++n) click(RightArrowX, StatRowY[0]);
-    frame();
-    EXPECT_EQ(printedAt(StatRowY[0], 9.0f), "10");
-    EXPECT_EQ(printedAt(4.5f, 8.5f), "0");
-    click(RightArrowX, StatRowY[1]);
-    frame();
-    EXPECT_EQ(printedAt(StatRowY[1], 9.0f), "0");
+    EXPECT_EQ(budget(), "10") << "the kick page has a budget of its own";
+    raiseRow(0, 12);
+    EXPECT_EQ(statistic(0), "10");
+    EXPECT_EQ(budget(), "0");
+    raiseRow(1, 1);
+    EXPECT_EQ(statistic(1), "0");
     click(NextOptionsX, BottomRowY);  // nothing after the last page
     frame();
     EXPECT_TRUE(shows("AXE KICK"));
@@ -163,10 +177,66 @@
     click(BackOptionsX, BottomRowY);
     frame();
     EXPECT_TRUE(shows("STAMINA"));
-    EXPECT_EQ(printedAt(StatRowY[0], 9.0f), "3") << "values survive paging";
+    EXPECT_EQ(statistic(0), "3") << "values survive paging";
+    EXPECT_EQ(budget(), "0") << "and so does what is left to spend";
     click(BackOptionsX, BottomRowY);
     click(BackOptionsX, BottomRowY);  // nothing before the first page
     frame();
     EXPECT_TRUE(shows("KIMX"));
     EXPECT_TRUE(shows("18"));
 }
+
+TEST_F(PluginMenus, TheLeftArrowLowersAStatisticAndGivesItsPointsBack) {
+    openEditorPage(1);
+    ASSERT_TRUE(shows("STAMINA"));
+    raiseRow(0, 3);
+    ASSERT_EQ(statistic(0), "3");
+    ASSERT_EQ(budget(), "7");
+
+    lowerRow(0, 1);
+    EXPECT_EQ(statistic(0), "2");
+    EXPECT_EQ(budget(), "8");
+    lowerRow(0, 2);
+    EXPECT_EQ(statistic(0), "0");
+    EXPECT_EQ(budget(), "10") << "every point is back";
+}
+
+TEST_F(PluginMenus, APointTakenFromOneStatisticCanGoToAnother) {
+    openEditorPage(1);
+    ASSERT_TRUE(shows("STAMINA"));
+    for (int row = 0; row < 3; ++row) raiseRow(row, 3);
+    raiseRow(3, 1);
+    ASSERT_EQ(budget(), "0");
+
+    lowerRow(1, 1);  // POWER
+    EXPECT_EQ(statistic(1), "2");
+    EXPECT_EQ(budget(), "1");
+    raiseRow(3, 2);  // FOOTWORK: one point is free, so the second click gains nothing
+    EXPECT_EQ(statistic(3), "2");
+    EXPECT_EQ(budget(), "0");
+    EXPECT_EQ(statistic(0), "3") << "STAMINA is untouched";
+    EXPECT_EQ(statistic(2), "3") << "DEFENSE is untouched";
+}
+
+TEST_F(PluginMenus, TheStatisticsAndTheKicksKeepTheirOwnBudgetsThroughPaging) {
+    openEditorPage(1);
+    ASSERT_TRUE(shows("STAMINA"));
+    raiseRow(0, 3);
+
+    click(NextOptionsX, BottomRowY);
+    frame();
+    ASSERT_TRUE(shows("AXE KICK"));
+    raiseRow(0, 6);
+    lowerRow(0, 2);
+    EXPECT_EQ(statistic(0), "4");
+    EXPECT_EQ(budget(), "6");
+
+    click(BackOptionsX, BottomRowY);
+    frame();
+    EXPECT_EQ(statistic(0), "3");
+    EXPECT_EQ(budget(), "7") << "the kicks took nothing from the statistics";
+    click(NextOptionsX, BottomRowY);
+    frame();
+    EXPECT_EQ(statistic(0), "4");
+    EXPECT_EQ(budget(), "6");
+}
